The text layout tests place text only at the page's own coordinates, so nothing here checks text in a viewport. A program that calls setviewport expects outtextxy and outtext to count from the viewport's top left corner, in every justification and both directions, and to be cut off at its edges when clipping is on. It also expects textwidth and textheight to stay the same, and outtext to move the current position by the full width even when the text is clipped away. Please cover these cases, so that a regression there fails a test.

The opening comment of these tests lists what they cover: the justifications, setusercharsize, gettextsettings, outtext and the current position, and the answers to bad arguments. A viewport is not among them. The interface has setviewport with a clip flag, and the shared state describes both drawing coordinates and the current position as relative to the viewport's corner. Text layout is about where text lands, so this is a real gap in the coverage.

The justification test draws around a reference point and compares the outcome with the box that textwidth and textheight give. The outtext test does something similar: it records what outtextxy draws and compares outtext with it. Both use page coordinates throughout. If the library applied the viewport's origin to bars and lines but not to text, or applied it twice on the outtext path, those checks would still pass.

The simplest reliable check is to compare pages. I draw the text once in an unclipped viewport over the whole window, at its page coordinates, and keep the page. Then I set a smaller viewport, draw the same text at the same place counted from the viewport's corner, and require the same pixels. This covers the letters as well as the box behind them, and it needs no second copy of the box arithmetic.

I considered putting a viewport loop inside the existing justification test and adjusting its expected edges. That would mix two questions in one loop, and with clipping on the expected box becomes an intersection that says nothing about the letters inside it. A separate test leaves the existing checks as they are, and a failure then names the viewport as the cause.

For clipping, the expected page is the unclipped one with every pixel outside the viewport painted red again, because red is the colour the tests lay down first. A small fixture helper, page_within, does this for the 400 by 300 window area. The rest of the page is copied untouched, since the text never gets there.

One trap is that paint fills the page with bar, and bar is itself subject to the viewport. If a clipped viewport from the previous case were still in force, only that small part would turn red and the next comparison would start from leftovers. So paint_in first sets an unclipped viewport over the whole window, then paints, then sets the viewport that the case asks for.

The viewport's right and bottom are part of it, whereas the platform's Rect excludes them. I keep Rect in the tests, because changed already uses that convention, and subtract one in the single place where setviewport is called. A view of 180, 140, 220, 160 therefore reaches setviewport as 180, 140, 219, 159.

As an example, take horizontal text justified RIGHT_TEXT and BOTTOM_TEXT with its reference point at (200, 150) on the page. In that view the test passes (20, 10) to outtextxy. If the origin is honoured, the text ends at column 200 and stands above row 150, exactly as in the reference page. If the origin were ignored, the text would be drawn around (20, 10) on the page and the comparison would fail. Under the present tests no call has coordinates that differ from the page's own, so that mistake goes unnoticed.

The view is 40 by 20 pixels, centred on the reference point. At size 4 the triplex font is asked for a height of 31, so a horizontal box should be taller than 20 rows, and a vertical one is longer than 20 rows along its string. Each justification is therefore really cut by the clip. I assert that the clipped and unclipped pages differ before using them, because otherwise the clipped check could pass without clipping anything.

For outtext the question is the same, with the current position added. With a view whose corner is (130, 100), a position of (150, 120) on the page is cpx 20 and cpy 20. After outtext("Move") in horizontal, left-justified text, cpx should be 20 plus textwidth("Move"), and for the other settings it should stay 20. A value of 150 plus the width would show that page coordinates had leaked into the current position. I set cpx and cpy after setviewport, so the test does not depend on whether setviewport itself moves the current position.

Clipping must not affect the movement. A program that writes a line in pieces relies on each piece starting where the last one ended, even when some of them fall outside the viewport. A separate test starts at column 60 of a viewport 40 columns wide, writes "Score: " and "10", and expects an unchanged page and a cpx of 60 plus textwidth("Score: 10"). The 20 columns between the viewport's edge and the text leave room for any small overhang of the first letter.

The measures need only a short test. It takes textwidth and textheight with the viewport over the whole window, then again in a viewport of 10 by 10 pixels, far smaller than the string, with clipping off and on and in both directions. They should be equal, because a program uses them to decide how text fits, and a clipped answer would defeat that.

The new loops need the same trace message that the justification and outtext tests already build from the direction and the two justification values. Rather than spell it out in two more tests, I give the fixture one helper, setting, and use it in all four. The two existing messages keep their text, so failures read as they do now.

These expectations rest on the declared meaning of the viewport, on the text functions drawing through the same device contexts as other figures, and on glyphs sitting at whole pixels, which their integer placement and advance suggest. The text code itself probably needs no special handling of the viewport, since the origin and the clip belong to the device context. No existing check is loosened, and the opening comment gains the viewport so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text layout through graphics.h on the headless backend: the nine justifications in
 // both directions place the box that textwidth and textheight measure about the
 // reference point, setusercharsize scales USER_CHAR_SIZE, gettextsettings reads the
-// settings back, outtext draws at the current position and moves it, and the safe
+// settings back, outtext draws at the current position and moves it, text in a viewport
+// counts from its corner, keeps to its clip and measures the same, and the safe
 // answers to arguments outside their ranges.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   }
 
   static std::vector<std::uint32_t> page() { return bgi::pagebitmap->pixels; }
+
+  // The whole window as a viewport.
+  static constexpr plat::Rect whole{0, 0, width, height};
+
+  // The page in red, whatever viewport was set before, and then `view` as the viewport.
+  static void paint_in(const plat::Rect& view, bool clip) {
+    setviewport(0, 0, width - 1, height - 1, 0);
+    paint();
+    setviewport(view.left, view.top, view.right - 1, view.bottom - 1, clip);
+  }
+
+  // The page as it would be had nothing been drawn on the red outside `view`.
+  static std::vector<std::uint32_t> page_within(const plat::Rect& view) {
+    std::vector<std::uint32_t> pixels = page();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x < view.left || x >= view.right || y < view.top || y >= view.bottom)
+          pixels[static_cast<std::size_t>(y) * bgi::pagebitmap->width + x] = red;
+    return pixels;
+  }
+
+  // A case's text settings, for the trace of a failure.
+  static std::string setting(int direction, int horiz, int vert) {
+    return "direction " + std::to_string(direction) + " justify " + std::to_string(horiz) + ", " +
+           std::to_string(vert);
+  }
 
   static const plat::FontRequest& request() { return bgi::currentfont->request; }
 };
@@ -114,8 +141,7 @@
   bool odd = false, even = false;
   for (const int size : {2, 4, 5}) {
     for (const JustifyCase& c : justify_cases) {
-      SCOPED_TRACE("size " + std::to_string(size) + " direction " + std::to_string(c.direction) +
-                   " justify " + std::to_string(c.horiz) + ", " + std::to_string(c.vert));
+      SCOPED_TRACE("size " + std::to_string(size) + " " + setting(c.direction, c.horiz, c.vert));
       paint();
       settextstyle(TRIPLEX_FONT, c.direction, size);
       settextjustify(c.horiz, c.vert);
@@ -133,6 +159,28 @@
     }
   }
   EXPECT_TRUE(odd && even);
+}
+
+TEST_F(Layout, InAViewportEachJustificationCountsFromItsCornerAndKeepsToItsClip) {
+  const char* text = " Tilt ";
+  const int x = 200, y = 150;
+  // About the reference point, and too low for any of the boxes: the clip cuts them all.
+  const plat::Rect view{180, 140, 220, 160};
+  for (const JustifyCase& c : justify_cases) {
+    SCOPED_TRACE(setting(c.direction, c.horiz, c.vert));
+    settextstyle(TRIPLEX_FONT, c.direction, 4);
+    settextjustify(c.horiz, c.vert);
+    paint_in(whole, false);
+    outtextxy(x, y, text);
+    const std::vector<std::uint32_t> unclipped = page(), clipped = page_within(view);
+    ASSERT_TRUE(clipped != unclipped);
+    paint_in(view, false);
+    outtextxy(x - view.left, y - view.top, text);
+    EXPECT_TRUE(page() == unclipped);
+    paint_in(view, true);
+    outtextxy(x - view.left, y - view.top, text);
+    EXPECT_TRUE(page() == clipped);
+  }
 }
 
 TEST_F(Layout, TheDefaultJustificationDrawsAsWithoutSettextjustify) {
@@ -291,6 +339,20 @@
   EXPECT_EQ(support::allocations(), allocations);
 }
 
+TEST_F(Layout, AViewportSmallerThanTheTextLeavesTheMeasuresAsTheyWere) {
+  for (const int dir : {int{HORIZ_DIR}, int{VERT_DIR}}) {
+    SCOPED_TRACE(dir);
+    settextstyle(EUROPEAN_FONT, dir, 3);
+    paint_in(whole, false);
+    const int w = textwidth("Score: 10"), h = textheight("Score: 10");
+    for (const bool clip : {false, true}) {
+      paint_in({350, 250, 360, 260}, clip);
+      EXPECT_EQ(textwidth("Score: 10"), w);
+      EXPECT_EQ(textheight("Score: 10"), h);
+    }
+  }
+}
+
 TEST(LayoutWithoutWindow, MeasuresNothingBeforeTheWindowOpens) {
   EXPECT_EQ(textwidth("abc"), 0);
   EXPECT_EQ(textheight("abc"), 0);
@@ -315,8 +377,7 @@
 
 TEST_F(Layout, OuttextDrawsAtTheCurrentPositionAndMovesPastLeftJustifiedText) {
   for (const OuttextCase& c : outtext_cases) {
-    SCOPED_TRACE("direction " + std::to_string(c.direction) + " justify " +
-                 std::to_string(c.horiz) + ", " + std::to_string(c.vert));
+    SCOPED_TRACE(setting(c.direction, c.horiz, c.vert));
     settextstyle(SANS_SERIF_FONT, c.direction, 2);
     settextjustify(c.horiz, c.vert);
     paint();
@@ -330,6 +391,40 @@
     EXPECT_EQ(bgi::cpx, c.moves ? 150 + textwidth("Move") : 150);
     EXPECT_EQ(bgi::cpy, 120);
   }
+}
+
+TEST_F(Layout, InAViewportOuttextCountsTheCurrentPositionFromItsCorner) {
+  const plat::Rect view{130, 100, 170, 140};
+  for (const OuttextCase& c : outtext_cases) {
+    SCOPED_TRACE(setting(c.direction, c.horiz, c.vert));
+    settextstyle(SANS_SERIF_FONT, c.direction, 2);
+    settextjustify(c.horiz, c.vert);
+    paint_in(whole, false);
+    outtextxy(150, 120, "Move");
+    const std::vector<std::uint32_t> unclipped = page(), clipped = page_within(view);
+    for (const bool clip : {false, true}) {
+      SCOPED_TRACE(clip ? "clipped" : "unclipped");
+      paint_in(view, clip);
+      bgi::cpx = 150 - view.left;
+      bgi::cpy = 120 - view.top;
+      outtext("Move");
+      EXPECT_TRUE(page() == (clip ? clipped : unclipped));
+      EXPECT_EQ(bgi::cpx, 150 - view.left + (c.moves ? textwidth("Move") : 0));
+      EXPECT_EQ(bgi::cpy, 120 - view.top);
+    }
+  }
+}
+
+TEST_F(Layout, OuttextMovesPastTextThatTheViewportClipsAway) {
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+  paint_in({100, 100, 140, 130}, true);
+  const std::vector<std::uint32_t> blank = page();
+  bgi::cpx = 60;  // right of the viewport's 40 columns
+  bgi::cpy = 0;
+  outtext("Score: ");
+  outtext("10");
+  EXPECT_TRUE(page() == blank);
+  EXPECT_EQ(bgi::cpx, 60 + textwidth("Score: 10"));
 }
 
 TEST_F(Layout, OuttextRunsOnWhereTheLastEnded) {
